The mesh cache benchmarks repeat themselves. The library save, the plain save and the raw write are each spelled out more than once, so a check and the timing it vouches for can drift apart. The registration code also repeats the row size, the growth limit and two job names, and the save with normals per corner builds its mesh inline, unlike the other jobs.

Please state each of these once, so that a change to a size or a save call is made in a single place. Job names, sizes, targets, registration order and reported figures must stay as they are.

The save benchmark involves three pieces of work: the library's `qel_mesh_save`, the plain `baseline::save_mesh`, and `write_whole` of the reference bytes. Each of them is written out twice in `save`. The library call appears once untimed, to produce `content`, and once inside the timed contender. The plain call appears in the `same` check and again in the model. The raw write appears in the "fwrite" limit and again in the limit that also sums the corners' normals. The load benchmark then spells the library call a third time to prepare its file.

This matters more in a benchmark than the line count suggests. The `same` check is only worth something if the save it compares is the save that is timed. Today that holds because two separate lambdas happen to contain the same call. If somebody changes an argument in one and forgets the other, the check passes for one job and the ratio describes another. The two raw limits have a similar link: the second is meant to be the first plus the summation.

The registration code has the same weakness in another form. Three rows repeat the text "1 M vertices" and the expression `sized(1000, 20)`, and two growth entries repeat "vertex", 20'000'000 and the conversion through `side_of`. The row text and the side of 1000 belong together, because 1000 x 1000 is the million. Changing the size today means touching three rows, and a missed one would give rows that are no longer comparable. The names of the vertex save and the load are each typed twice as well.

For the library call I will use a small function, `save_ours`, because both `save` and `load` need it. For the plain save and the raw write I prefer local lambdas in `save`, namely `save_plain` and `write_raw`, because they depend on `plain`, `raw` and `content`, which exist only there. Free functions would need those values passed in at each use, which brings back part of the repetition. The check and the model will then share `save_plain`, and both limits will share `write_raw`.

Lifetimes deserve a look, since `writing` takes a `std::function` and the contenders are stored in `rounds`. The lambdas capture by reference, and everything they refer to is either a parameter of `save` or a local declared before `rounds`. They therefore outlive the rounds, exactly as the inline lambdas do today. Passing `save_plain` to `writing` copies the closure, so the check and the model each hold their own copy of the same references.

For the registration, the obvious idea is a function that takes the job as an ordinary argument and wraps it in a lambda. That does not work, because `row` and `growth` accept plain function pointers, and a capturing lambda does not convert to one. Changing those signatures would affect the other benchmark files. A template parameter solves it: with `mesh_job` as the type of a non-type parameter, the lambda inside `table_row` or `growth_curve` captures nothing and still knows which job to call.

This requires every job to have the same shape, a state and a side. `save_vertex_normals` and `load` already have it. The corner save does not: its row builds a temporary `mesh_input` and passes 1.6 to `save` itself. I will give it its own function, `save_corner_normals`, with the mesh as a named local. It differs from its vertex counterpart in one respect that I keep on purpose: the present row does not call `report_size`, so the new function does not either, and its comment says so. Adding the call might alter what that row reports.

I considered one function that registers both the row and the growth curve of a job. The corner save has no curve, so it would need a flag or a second path. It would also interleave the rows and the curves, whereas today all three rows are registered before the two curves. Two separate templates keep that order and leave `add_mesh_cache_rows` readable as a list.

The values that reach the jobs stay the same. For a table row at full size, `sized(1000, 20)` gives a side of 1000 now and will give 1000 from inside `table_row`; in quick mode it gives 20 both ways. For a growth point of 20'000'000 vertices, `side_of` rounds the square root, about 4472.1, to 4472 before and after. The targets 1.2, 1.3 and 1.6 stay with the same contenders, and the library's save is still called with a null second argument.

The timed library save gains at most one direct call around `qel_mesh_save`, which is negligible beside writing a file. No new test seems necessary, but two things are worth confirming: that a quick run still completes all three rows, and that the registered names, sizes and order match the present ones character for character, since anyone comparing results over time probably matches them by name.

@@ -35,27 +35,33 @@
     keep(sums);
 }
 
+/// The library's save, with the arguments that every job here uses.
+void save_ours(const ogawa_polymesh &mesh, const std::string &path) {
+    qel_mesh_save(&mesh, nullptr, path.c_str());
+}
+
 void save(benchmark::State &state, const ogawa_polymesh &mesh, double fwrite_target) {
     const test::temp_folder folder;
     const std::string path = folder.file("ours.qelm"), plain = folder.file("plain.qelm"), raw = folder.file("raw");
     // One untimed save gives the reference bytes. The baseline's file must match them exactly, and
     // the fwrite bound writes those same bytes.
-    qel_mesh_save(&mesh, nullptr, path.c_str());
+    save_ours(mesh, path);
     const test::bytes content = test::read_file(path);
+    const auto save_plain = [&] { baseline::save_mesh(mesh, plain.c_str()); };
+    const auto write_raw = [&] { write_whole(raw, content.data(), content.size()); };
     const auto same = [&] {
-        baseline::save_mesh(mesh, plain.c_str());
+        save_plain();
         return content == test::read_file(plain);
     };
     if (!agree_with_model(state, "the plain file differs", same)) return;
-    side_by_side rounds(state, writing(path, [&] { qel_mesh_save(&mesh, nullptr, path.c_str()); }));
-    rounds.model(writing(plain, [&] { baseline::save_mesh(mesh, plain.c_str()); }), 1.2)
-        .limit("fwrite", writing(raw, [&] { write_whole(raw, content.data(), content.size()); }), fwrite_target);
+    side_by_side rounds(state, writing(path, [&] { save_ours(mesh, path); }));
+    rounds.model(writing(plain, save_plain), 1.2).limit("fwrite", writing(raw, write_raw), fwrite_target);
     // Only meshes with normals per corner get this bound, which adds the corner-normal summation
     // to writing the file.
     if (mesh.normal_scope == OGAWA_SCOPE_FACE_VARYING)
         rounds.limit("fwrite, and sums of the corners' normals", writing(raw, [&] {
                          sum_corner_normals(mesh);
-                         write_whole(raw, content.data(), content.size());
+                         write_raw();
                      }));
     rounds.measure();
 }
@@ -67,6 +73,12 @@
     test::set_normals(input.mesh, input.torus.vertex_normals, OGAWA_SCOPE_VERTEX);
     report_size(state, input.mesh.vertex_count);
     save(state, input.mesh, 1.3);
+}
+
+/// The input has normals per corner already. Reports no size, since this job has no growth curve.
+void save_corner_normals(benchmark::State &state, std::size_t side) {
+    const mesh_input input(side);
+    save(state, input.mesh, 1.6);
 }
 
 /// Also reads one byte, as a read of the header would.
@@ -92,7 +104,7 @@
     const test::temp_folder folder;
     const std::string path = folder.file("mesh.qelm");
     // The file is written once before the timed rounds, and each round loads it and then frees it.
-    qel_mesh_save(&input.mesh, nullptr, path.c_str());
+    save_ours(input.mesh, path);
     qel_mesh mesh = {};
     side_by_side(state, {[&] { qel_mesh_load(path.c_str(), &mesh); }, [&] { qel_mesh_free(&mesh); }})
         .limit("open, map and unmap of the file", {[&] { keep(map_once(path.c_str())); }})
@@ -100,20 +112,33 @@
         .measure();
 }
 
+/// Measures one save or load with a torus of `side` x `side` quads.
+using mesh_job = void (*)(benchmark::State &state, std::size_t side);
+
+/// Adds the job's row to the table. The job is a template parameter because `row` takes a plain function pointer.
+template <mesh_job measure>
+void table_row(const std::string &job) {
+    row(job, "1 M vertices", [](benchmark::State &state) { measure(state, sized(1000, 20)); });
+}
+
+/// Adds the job's growth curve.
+template <mesh_job measure>
+void growth_curve(const std::string &job) {
+    growth(job, "vertex", 20'000'000,
+           [](benchmark::State &state, std::size_t vertices) { measure(state, side_of(vertices)); });
+}
+
 } // namespace
 
 // Only the save with normals per vertex and the load get growth curves; the save with normals per
 // corner is a single row.
 void add_mesh_cache_rows() {
-    row("mesh cache save, normals per vertex", "1 M vertices",
-        [](auto &state) { save_vertex_normals(state, sized(1000, 20)); });
-    row("mesh cache save, normals per corner", "1 M vertices",
-        [](auto &state) { save(state, mesh_input(sized(1000, 20)).mesh, 1.6); });
-    row("mesh cache load", "1 M vertices", [](auto &state) { load(state, sized(1000, 20)); });
-    growth("mesh cache save, normals per vertex", "vertex", 20'000'000,
-           [](auto &state, std::size_t vertices) { save_vertex_normals(state, side_of(vertices)); });
-    growth("mesh cache load", "vertex", 20'000'000,
-           [](auto &state, std::size_t vertices) { load(state, side_of(vertices)); });
+    const std::string vertex_save = "mesh cache save, normals per vertex", cache_load = "mesh cache load";
+    table_row<save_vertex_normals>(vertex_save);
+    table_row<save_corner_normals>("mesh cache save, normals per corner");
+    table_row<load>(cache_load);
+    growth_curve<save_vertex_normals>(vertex_save);
+    growth_curve<load>(cache_load);
 }
 
 } // namespace qel::bench
